ReadingLogger leaves no trace when it stops taking readings. Reaching the record limit, running out of room while readings are held, and a log table that refuses a row all pass in silence, so a log that ends early cannot be explained afterwards. Make these moments traceable through Qt's logging, along with the start and release of a hold, the taking up of earlier rows and the emptying of the log. A row refused by the table should warn by default; everything else should stay quiet until it is switched on. Which readings are logged must not change.

ReadingLogger decides which readings become rows, and in several places its decision is that a reading goes nowhere. None of these places says so. Someone who finds a log that ends at an odd moment cannot tell from the program whether the record limit was reached, whether a hold ran out of room, or whether the table refused the row. The cause is simply that the class reports results through its return values, and an empty optional looks the same in all three cases.

The most serious case is in logCandidate. It increments m_loggedCount and then calls m_table.append(). When append() returns false, the whole body that sets the fields is skipped, the reading is lost, and it has still been counted. This is the one event that deserves a warning by default, because the logger meant to store the reading and could not. An else branch on that condition can name the reading's number, m_frameCount, and the table's row count.

The record limit is different: it is a setting doing its job, so an informational message is enough. The right moment is directly after ++m_loggedCount, when m_loggedCount equals m_recordLimit. I prefer this to a message in logFrame or logSample where a full log is turned away, because frames keep coming and each one would repeat the same statement. The count should pass through equality one step at a time here, since a full logger probably never reaches logCandidate; the callers' isFull() checks are what ensure that.

A hold has its own limit. hold() returns without keeping the reading when m_held.size() exceeds m_recordLimit minus m_loggedCount. Reporting inside that early return would again speak for each refused reading. Instead I test the same comparison once more after push_back: if it is now true, the reading just kept took the last place. Putting the difference into a local rowsLeft keeps the two comparisons visibly identical.

Take a record limit of 5 with 3 rows already counted, so rowsLeft is 2. Three distinct readings are kept, because sizes 0, 1 and 2 are not greater than 2, and the fourth is dropped. Today nothing distinguishes the third reading from the fourth. With the change, the size after the third push is 3, which is greater than 2, so one message says that 3 readings are held and that further ones are not kept. The fourth is still dropped, without a second message. With a limit of 1000 and m_loggedCount at 999, the next logged reading brings the count to 1000 and produces the single limit message before its row is appended.

The hold message does not cover a hold that has no room from its first moment, for example when the limit has been lowered below the rows already counted. Then hold() returns before it keeps anything. For that reason holdReadings() itself reports the logged count and the limit, which makes the situation readable from the start of the hold. If the limit is lowered in the middle of a hold, there is no separate message, and I accept that, because the limit is changed elsewhere.

At release the interesting figures are how many readings the hold stood for and how many rows came out of it. A HeldReading stands for one reading plus its repeats, so held.size() alone would understate the number. I sum 1 + h.repeats over held, but only when debug output is enabled, so a normal release does no extra work. The difference between that sum and rows.size() is what was suppressed or refused on release.

continueAfter() and emptyLog() move the counters in jumps, and without them the other messages would be hard to follow. The recorder calls continueAfter() with the number of recovered rows, and those rows count towards the limit, so I report the resulting count beside it. In emptyLog() the message has to come before the table is cleared and m_loggedCount is set to 0, otherwise it would only ever report zeros and a next number of 1.

For the mechanism I use a QLoggingCategory with a QtWarningMsg threshold, since the class already rests on Qt. Plain qDebug() calls would appear in everyone's output and could not be selected separately. With the threshold, debug and informational messages stay silent until the logging rules enable "log.readings". No message is issued for an ordinary logged reading, so the steady stream gains one integer comparison and no string building.

A test should enable the category and install a message handler. It should pin down that filling the limit gives one message however many frames follow, and that the hold example above gives its message at the third reading. It should also compare the returned rows with the category on and off, because they must be identical. The table's refusal is probably too expensive to provoke with real rows, so that branch has to be checked by reading it.

@@ -4,8 +4,18 @@
 #include "meter/reading.h"
 #include "shared/localeinfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+// Why readings do or do not become rows. Only warnings show unless the
+// logging rules turn on more ("log.readings=true"). Nothing is said for a
+// reading that is logged in the ordinary way: frames come many a second.
+Q_LOGGING_CATEGORY(lcReadings, "log.readings", QtWarningMsg)
+} // namespace
 
 ReadingLogger::ReadingLogger(LogTable &table, const LocaleInfo &locale)
     : m_table(table)
@@ -49,6 +59,7 @@
 void ReadingLogger::holdReadings()
 {
     m_holding = true;
+    qCDebug(lcReadings) << "Holding readings; logged so far:" << m_loggedCount << "of at most" << m_recordLimit;
 }
 
 void ReadingLogger::hold(const Reading &reading, const LogTime &time, bool sample)
@@ -65,9 +76,16 @@
             return;
         }
     }
-    if (qint64(m_held.size()) > qint64(m_recordLimit) - m_loggedCount)
+    const qint64 rowsLeft = qint64(m_recordLimit) - m_loggedCount;
+    if (qint64(m_held.size()) > rowsLeft)
         return;
     m_held.push_back({reading, time, sample});
+    // Told at the reading that takes the last place, not for each one that
+    // is refused after it.
+    if (qint64(m_held.size()) > rowsLeft) {
+        qCInfo(lcReadings) << "Holding" << qint64(m_held.size()) << "readings, all that the record limit of"
+                           << m_recordLimit << "leaves room for; further readings are not kept";
+    }
 }
 
 std::vector<LoggedRow> ReadingLogger::releaseReadings()
@@ -93,6 +111,13 @@
         }
     }
     m_fresh = freshNow;
+    if (lcReadings().isDebugEnabled()) {
+        qint64 readings = 0;
+        for (const HeldReading &h : held)
+            readings += 1 + h.repeats;
+        qCDebug(lcReadings) << "Released" << readings << "held readings; rows logged from them:"
+                            << qint64(rows.size());
+    }
     return rows;
 }
 
@@ -112,6 +137,11 @@
     }
     if (log) {
         ++m_loggedCount;
+        // Told once, by the reading that fills the log.
+        if (m_loggedCount == m_recordLimit) {
+            qCInfo(lcReadings) << "Record limit of" << m_recordLimit << "reached by reading number" << m_frameCount
+                               << "- logging stops until the log is emptied or the limit is raised";
+        }
         if (m_table.append()) {
             m_table.setText(m_valueField, reading.valueText);
             m_table.setText(m_timeField, timeText(time.timeOfDay, form));
@@ -123,6 +153,10 @@
             m_table.setText(m_autoField, judgementText(reading.judgement));
             m_table.post();
             logged = LoggedRow{m_table.rowCount() - 1, reading.numericValue};
+        } else {
+            // Counted against the record limit all the same.
+            qCWarning(lcReadings) << "The log table takes no more rows: reading number" << m_frameCount
+                                  << "is lost; rows in the table:" << m_table.rowCount();
         }
     }
     // Wraps rather than overflowing after 2^31 candidates.
@@ -150,10 +184,15 @@
 {
     m_frameCount = qint32(quint32(lastNumber) + 1u);
     m_loggedCount += rows;
+    qCDebug(lcReadings) << "Took up" << rows << "earlier rows; next number:" << m_frameCount
+                        << "logged so far:" << m_loggedCount << "of at most" << m_recordLimit;
 }
 
 void ReadingLogger::emptyLog()
 {
+    // Told first, while the counters still say what is given up.
+    qCDebug(lcReadings) << "Emptying the log; rows in the table:" << m_table.rowCount()
+                        << "logged so far:" << m_loggedCount << "next number was:" << m_frameCount;
     if (!m_table.isEmpty())
         m_table.clear();
     m_frameCount = 1;
